The refusal checks in the model option tests accept more than the promised behaviour. An option that cannot take effect should end the rehearsal with status 3 and one clear line. Today stderr is compared only at its beginning, so a correct refusal followed by more output still passes. When `--chip` gets an ambiguous piece of a name, stdout is not checked at all. Both tests should hold a refused run to the same outcome: status 3, an empty stdout, and a single complete line on stderr that begins with the expected text. Otherwise a refusal that carries on could go unnoticed.

The comment above `OptionsThatCannotTakeEffectAreRefused` promises that a model option that cannot take effect ends the rehearsal with status 3 and one clear line before anything reaches the drive. The checks do not enforce all of that. The stderr check is `r.err.compare(0, std::string(c.refusal).size(), c.refusal)`, which looks at as many characters of `r.err` as the expected text has and ignores whatever follows them. The "one clear line" part of the promise is therefore never tested, even for a row whose text includes the final newline.

The second gap is in `ChipTakesAPieceOfOneName`. Its refused rows check the status and the beginning of stderr, but they say nothing about `r.out`. The other test does require `r.out` to be empty, and its comment gives the reason: an empty stdout shows that the refusal came before the rehearsed program printed anything. That reason applies just as well to an ambiguous piece of a name. A run that printed part of a console and then stopped with status 3 would pass one test and fail the other, although both are about the same kind of refusal.

A small example shows the first gap. Suppose the expected text is "kavordex-sim: refused\n" and the program writes "kavordex-sim: refused\nkavordex-sim: more\n". The present comparison covers only the length of the expected text, finds it equal, yields 0, and the check passes. With the stricter check the beginning still matches, but the line count is 2 instead of 1, so the row fails and the message shows both lines. If the program writes exactly "kavordex-sim: refused\n", the beginning matches, the count is 1 and the newline is there, so the row passes as it does now.

The obvious fix is plain equality between `r.err` and `c.refusal`. It does not fit the first table, because a row there may give just the opening of a longer message, and the field's comment says that two of the `--identity` rows do so. Equality would require me to write out the rest of those two messages. I could probably derive it from a similar row, but I would be pinning wording that the table deliberately leaves open. I would rather not add an assumption about message text to a fix that is about how output is checked.

So I keep the comparison at the beginning and add the requirement that stderr is one finished line. For a row whose text ends in its newline, the two conditions together amount to equality: if stderr begins with that text and holds a single terminated line, nothing can follow the newline. For a row with only the opening, the rest of that one line stays free, but a second line does not. One rule covers both kinds of row, so the helper needs no branch and the tables need no extra field to say which kind a row is.

Counting lines needs some care. `Lines` uses `getline`, which yields nothing after a final newline, so a text with its newline gives a count of 1. A text without the newline also gives 1, because `getline` returns the unfinished last line as well. The count alone would therefore accept a message that was cut off before its newline. I put the count and the test for the ending newline into `IsOneLine`, and I use the `EndsWith` that the test support header already declares.

I considered a shorter form that searches for the first newline and compares its position with `r.err.size() - 1`. It has a trap with an empty stderr: the search gives `npos`, and the unsigned subtraction wraps around to the same value, so an empty text would count as one line. With `Lines` an empty text gives a count of 0 and fails plainly. The comparison of the beginning would also catch it, but a helper called `IsOneLine` should be right on its own.

`IsOneLine` returns a `testing::AssertionResult` rather than a bool, so that a failure explains itself. With a bool, `EXPECT_TRUE` would only report that the value was false, and the reader would have to work out whether there were too many lines or a missing newline. The result object carries the count or the missing newline together with the text. `SCOPED_TRACE` in both loops still names the row, because the trace is active while the helper runs.

The four conditions go into `ExpectRefused`, and both tests call it. I could also copy the missing stdout check into the second test and extend the comparison in both places, but the two tests have already drifted apart in exactly this way. With one function the meaning of a refusal stands in a single place. All its checks are `EXPECT` macros, so a row that fails one of them still reports the others and the loop goes on to the next row.

Some comments have to follow. The note on the `refusal` field should say that stderr must also be one line, since that is what makes a text with its newline cover all of stderr. In the second test, the comment on its rows says that the last check builds a `std::string` from the text. The conversion now happens when `ExpectRefused` is called, and a null pointer is still not allowed there, so the warning stays but names the right place.

The stricter checks depend on the program printing a single line for each refused row, also when `--stats` is among the options. The comment above the first test promises one clear line, so this is probably what it does, but a run of both tables has to confirm it. The same goes for an empty stdout after an ambiguous piece of a name. If either expectation failed, the test would have found a real departure from the stated behaviour, and I would not weaken it again.

No expected message, option or accepted row changes. The accepted rows keep their own checks, because they leave the loop body with `continue` before the refusal is examined. For refused rows nothing gets looser: status 3 and the comparison of the beginning remain as they are, and the empty stdout is still required where it was. The rest is added strictness, so any row that passes afterwards would also have passed before.

@@ -24,6 +24,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether text is exactly one line with its newline. The count alone would not do, because Lines
+// also returns an unfinished last line.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  const size_t count = Lines(text).size();
+  if (count != 1) {
+    return testing::AssertionFailure() << count << " lines instead of one:\n" << text;
+  }
+  if (!kvtest::EndsWith(text, "\n")) {
+    return testing::AssertionFailure() << "no newline at the end of: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks a run that a model option must have stopped. The refusal is the beginning of the one line
+// on stderr; a refusal that includes the newline is thereby the whole of stderr.
+void ExpectRefused(const RunResult& r, const std::string& refusal) {
+  EXPECT_EQ(r.status, kModelOptionsStatus) << r.err;
+  // Nothing on stdout shows that the refusal came before the rehearsed program printed anything.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.compare(0, refusal.size(), refusal), 0) << r.err;
+  // The comparison above ignores what follows the expected text, so a second message or any other
+  // output after the refusal is caught here.
+  EXPECT_TRUE(IsOneLine(r.err));
 }
 
 TEST(RehearsalOptions, PartsListsEveryPartAsOneJsonObjectALine) {
@@ -95,15 +120,16 @@
 }
 
 // A model option that cannot take effect ends the rehearsal with status 3
-// and one clear line before anything reaches the drive; its neighbours that
-// can take effect run.
+// and one clear line on stderr, the whole of what is printed, before anything
+// reaches the drive; its neighbours that can take effect run.
 TEST(RehearsalOptions, OptionsThatCannotTakeEffectAreRefused) {
   // Ambiguous alone because two catalogue parts carry it; with @40:02 or @7F:AF appended it names
   // one.
   const std::string shared = "MOSEL(V29C51002T)/SYNCMOS(F29C51002T)";
   struct Case {
     std::vector<std::string> options;
-    // Compared with the beginning of stderr, so a row may give just the opening of a longer
+    // Compared with the beginning of stderr, which must also be a single line. A text with its
+    // newline is therefore all of stderr, while a row may give just the opening of a longer
     // message, as two of the --identity rows do.
     const char* refusal;  // nullptr: the run goes ahead
   };
@@ -165,10 +191,7 @@
       EXPECT_NE(r.err.find("violations=0"), std::string::npos) << r.err;
       continue;
     }
-    EXPECT_EQ(r.status, kModelOptionsStatus);
-    // Nothing on stdout shows that the refusal came before the rehearsed program printed anything.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.compare(0, std::string(c.refusal).size(), c.refusal), 0) << r.err;
+    ExpectRefused(r, c.refusal);
   }
 }
 
@@ -176,7 +199,8 @@
 // that several names hold is refused with their handles.
 TEST(RehearsalOptions, ChipTakesAPieceOfOneName) {
   // Each row sets exactly one of flashType and refusal. A refused row must have its text, because
-  // the last check builds a std::string from it and a null pointer is not allowed there.
+  // ExpectRefused takes it as a std::string and a null pointer is not allowed there. The text
+  // includes the newline, so it has to be all that the run writes to stderr.
   struct Case {
     const char* chip;
     const char* flashType;  // the part the run identifies; nullptr: refused
@@ -210,8 +234,9 @@
       EXPECT_NE(r.out.find(std::string("\nFlash Type : ") + c.flashType + "\n"), std::string::npos) << r.out;
       continue;
     }
-    EXPECT_EQ(r.status, kModelOptionsStatus);
-    EXPECT_EQ(r.err.compare(0, std::string(c.refusal).size(), c.refusal), 0) << r.err;
+    // An ambiguous piece stops the run as early as any other refused option, so stdout must be
+    // empty here too.
+    ExpectRefused(r, c.refusal);
   }
 }
 
